`RunThroughView` and `CopyWholeView` go wrong when the view they are given reads from the destination itself. `CopyWholeView` frees the very pixels the view is about to deliver, and `RunThroughView` writes into the picture while the view still reads it, so a view that moves pixels can pick up rows already changed. Both should give the correct result for such an in-place run. If the user cancels it, or there is no memory for the extra picture it needs, the destination should stay as it was, with the cancelled or out-of-memory status returned. Runs between separate images should behave as they do today.

Both helpers assume that the view and the destination have nothing to do with each other. A view is an `Image` that borrows another image through its delegate, and nothing in either function checks whether that borrowed image is `destination`. A command that works directly on one picture can easily build such a view, and then the source of the pixels and the place they go to are the same memory.

In `CopyWholeView` the failure is direct. It calls `destination.Release()` first and `destination.CopyFrom(view, &progress)` second. Take a 100 by 80 destination and a crop view of it covering left 10, top 10, right 50, bottom 40. Under the present lines the picture is freed, and `CopyFrom` is then asked to read the crop out of an image that has no pixels any more. Depending on how `CopyFrom` creates the target, this is probably an error or a blank 40 by 30 picture. Either way the old contents are gone.

In `RunThroughView` the failure depends on the view. The pixels move in tile-sized bands, so a view that maps each pixel to itself reads a band before overwriting it and comes out right. A view that moves pixels does not. Suppose a vertical flip of four rows A, B, C, D, moved two rows at a time. The first band writes D and C into the top, leaving D, C, C, D. The second band wants rows B and A, but those positions now hold C and D, so the picture ends as D, C, C, D instead of D, C, B, A. A neighbourhood filter has the same problem at the band edges, which is harder to notice.

To recognise the case I follow `Delegate()` from the view downwards and compare each layer with the destination. Checking only the first delegate would miss stacked views, for instance a converted view on top of a scaled one. The walk starts at the view itself, so passing the same image as both arguments also counts as in place. I put this in a small file-local function, `ReadsFrom`, because both helpers need the same answer and the class interface has no reason to change.

Refusing such a call with `kStatusBadArgument` would be the smallest fix, but it would also reject the pixel-by-pixel views that work in `RunThroughView` now, and it would give commands nothing useful. Cloning the old picture and reading from the clone is the other obvious idea, but the view is already attached to the destination, and the base `Image` interface offers no general way to attach it elsewhere. So the result has to be built in a second image while the destination stays intact, and then moved over.

The second image comes from `Clone()` on the destination, because that yields an image of a suitable kind without my having to know the concrete class. For `CopyWholeView` the cloned pixels are wasted, since they are released at once and replaced by the view's. I accept that cost because it arises only in place. In the crop example, the second image becomes the 40 by 30 crop while the 100 by 80 picture still exists, and only then is the destination released and remade from it.

For `RunThroughView` the selection mask needs care. Blending in both copies would apply a partly selected pixel's weight twice. With a mask weight of one half, an old value of 0 and a new value of 200, blending once gives about 100 and blending twice gives about 50. So the copy into the clone runs with blending off, and only the copy into the destination blends. The view may also have a different type from the destination, so the second copy takes its colour bits from the clone's format rather than from the view's.

Progress and cancelling follow from the same order. The copy that reads the view does the real work, so it gets the progress scope, and a nonzero status from it is returned before the destination is touched. The final copy gets a null scope. It is a plain transfer between two images of the same kind, and without a scope the user should have no way to stop it halfway, when the destination has already been released or partly written. If `Clone()` returns null, the helpers answer `kStatusNoMemory`, again before anything changes.

One weakness remains in `CopyWholeView`: if the last copy itself fails, the destination's old contents have already been released, just as they are today in an ordinary run. Keeping them as well would mean holding a third picture, which I do not think is worth it. The comment about old contents not coming back therefore stays with the release and copy sequence, which I move into `RemakeFrom` so that both steps share it. That function still calls `SetMaskBoundsValid(false)` after the copy whether it succeeded or not.

For separate images the path is the same as before. `CopyWholeView` releases, copies with progress and invalidates the mask bounds, and `RunThroughView` reaches the same `CopyImageRect` call with the same rectangle, blending and scale method. The resize, rotate and colour depth commands all go through these helpers, and most of them probably get a separate source from the undo snapshot, so for those runs the only extra work is a short pointer walk.

Tests should cover a crop of the destination copied whole, checking both the new size and the pixels, and a moving view run in place over a picture taller than one band. A partial mask in place should match the same run between two images, which shows that blending happens once. Another case should wrap the destination in two views, and one should cancel during the first copy and find the destination's pixels unchanged.

@@ -2,13 +2,65 @@
  * Runs an image command in a fixed order: an optional dialog, PreApply, Apply on the source and
  * destination with their rectangles, then PostApply. Init sets the images and clears per-run
  * state, and the setters can replace images and rectangles before Execute. The helpers at the end
- * copy or crop through a view for derived commands.
+ * copy or crop through a view for derived commands. The copies also take a view that reads from
+ * the destination itself: the result is then built in a second image before it replaces anything.
  */
 #include "editor/core/commands/ImageCommand.h"
+
+#include <memory>
 
 #include "imagecore/image/CopyImage.h"
 #include "imagecore/image/CropView.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Whether the view takes its pixels from the image, directly or through the views below it. An
+// image reads from itself.
+bool ReadsFrom(const Image& view, const Image& image) {
+  for (const Image* layer = &view; layer; layer = layer->Delegate()) {
+    if (layer == &image)
+      return true;
+  }
+  return false;
+}
+
+// Makes the target anew as a copy of the whole source, which must not read from the target.
+ImageStatus RemakeFrom(Image& target, Image& source, ProgressScope* progress) {
+  // The old contents go before the copy, so a failed copy does not bring them back.
+  target.Release();
+  const ImageStatus status = target.CopyFrom(source, progress);
+  target.SetMaskBoundsValid(false);
+  return status;
+}
+
+// RemakeFrom for a view that reads from the target. The target is untouched until the view has
+// been read completely; the last copy reports no progress, so it cannot be cancelled halfway.
+ImageStatus RemakeInPlace(Image& target, Image& view, ProgressScope* progress) {
+  // The clone only supplies an image of the target's kind; the view's pixels replace its own.
+  const std::unique_ptr<Image> staging(target.Clone());
+  if (!staging)
+    return kStatusNoMemory;
+  if (const ImageStatus status = RemakeFrom(*staging, view, progress))
+    return status;
+  return RemakeFrom(target, *staging, nullptr);
+}
+
+// Copies the rectangle of a view that reads from the target into the target, through its mask.
+// The same order as in RemakeInPlace keeps the view from reading pixels already written.
+ImageStatus CopyRectInPlace(Image& target, Image& view, const ShortRect& rect, ProgressScope* progress) {
+  const std::unique_ptr<Image> staging(target.Clone());
+  if (!staging)
+    return kStatusNoMemory;
+  // No blending here: the mask must weigh each pixel once, in the copy into the target.
+  if (const ImageStatus status = CopyImageRect(*staging, rect, view, rect, imagecore::ColorBits(view.Format()),
+                                               false, progress, kScaleBilinear))
+    return status;
+  return CopyImageRect(target, rect, *staging, rect, imagecore::ColorBits(staging->Format()), true, nullptr,
+                       kScaleBilinear);
+}
+
+}  // namespace
 
 ImageCommand::ImageCommand() { Init(nullptr, nullptr); }
 
@@ -82,6 +134,8 @@
   progress.SetTextId(progressTextId_);
   ShortRect rect;
   view.GetMaskBounds(rect);
+  if (ReadsFrom(view, destination))
+    return CopyRectInPlace(destination, view, rect, &progress);
   return CopyImageRect(destination, rect, view, rect, imagecore::ColorBits(view.Format()), true, &progress,
                        kScaleBilinear);
 }
@@ -89,11 +143,9 @@
 ImageStatus ImageCommand::CopyWholeView(Image& view, Image& destination) {
   ProgressScope progress((flags_ & kReportProgress) ? sink_ : nullptr);
   progress.SetTextId(progressTextId_);
-  // The old contents go before the copy, so a failed copy does not bring them back.
-  destination.Release();
-  const ImageStatus status = destination.CopyFrom(view, &progress);
-  destination.SetMaskBoundsValid(false);
-  return status;
+  if (ReadsFrom(view, destination))
+    return RemakeInPlace(destination, view, &progress);
+  return RemakeFrom(destination, view, &progress);
 }
 
 ImageStatus ImageCommand::CropToSelection(CropView& crop, Image& source, const Image& selected, ShortRect& bounds) {
